Terms in a fuzzy variable's table carry order numbers so that writers can list them in the order in which they were stored. That order is lost when the table is assigned from a plain interface table, because the copies are numbered as the source's buckets happen to be walked. Copies should follow the source sets' own storing order, and a set held there under several keys should be copied once. A term entering through `PutItem` should be numbered like a stored one. A term stored by a change handler during `Clear` should not be numbered after later ones.

The order number is the only record of when a term was stored. The table itself is hashed, so neither indexed access nor enumeration says anything about time. `GetOrderNumber` is documented as the stamp that gives the storing order, and writers depend on it to list terms as the author entered them. Whatever stamps these numbers therefore has to be right on every way into the table.

The clearest failure is in `Assign`, in the branch for a source that is a plain `TIStringHashTable`. It collects the sets with `ForEachEntry` and pushes them into a vector as they come. Then it clears the variable and adds a copy of each set in that same sequence. `ForEachEntry` walks from the last bucket to the first, so the sequence depends on hashes and capacity. Each copy is stamped when it is added, so the accidental sequence becomes the new storing order.

Take a plain table that shares three terms, "cold", "warm" and "hot", numbered 0, 1 and 2. Suppose the buckets are walked so that "hot" comes first, then "cold", then "warm". With the present lines the copies get hot 0, cold 1 and warm 2, and a writer lists them in that order. With the new lines they get cold 0, warm 1 and hot 2, whatever buckets they sit in.

The information needed is already at hand, because each source set still answers its own `GetOrderNumber`. I read that number once per set while collecting and keep it next to the handle in `TNumberedSet`, then sort on it. Reading it before `ClearFuzzySets` matters when the source table shares this variable's own terms: the sequence is settled before anything in the variable changes. It also saves a virtual call in every comparison.

The sort has to be stable. Sets that were never stored in a variable probably all report 0, and a table may mix terms of several variables whose numbers coincide. For such ties there is no better order than the one used today, so `std::stable_sort` keeps them in enumeration order. I considered using the key text as a tie-break, but that would reorder tables of fresh sets for no stated reason.

Sorting does decide one more case. Two different sets in the source may bear the same name under different keys, and since copies are stored under their names, the later one replaces the earlier. Today the bucket walk picks the survivor. Afterwards the set with the higher order number survives, which is what storing them one after the other would have given.

A related oddity is one set held under two keys, say "cold" and "cool". The present loop copies it twice, and both copies are named "cold". The second takes the place of the first and uses up a second number, so the term ends at 1 and nothing is left at 0. The listeners probably also hear about a term that was added only to be replaced.

With the new lines such a set is copied once and gets 0. I skip every occurrence but the last, because the last copy is the one that survives today. Keeping the first instead could change which of two sets with the same name wins when their numbers tie. After sorting, equal sets lie within a run of equal numbers, so `ComesAgain` looks only at that run. It is quadratic only for a large table whose sets all share one number, which is acceptable for a term table.

The second gap is in `Store` and `PutItem`. The stamp is applied in `Store` after it calls `PutItem`, yet `PutItem` is public. A set handed straight to it keeps whatever number it had. After three stored terms `FNextIndex` is 3; a fresh set with number 0 put in directly stays at 0 and ties with the first term. If a plain table later shares these terms, sorting on such numbers would give a wrong order, so this has to be fixed along with `Assign`.

Moving the stamp into `PutItem` closes that gap, and `Store` then only has to pass the set on. A set put in directly after three terms gets 3, and the next one gets 4. A stored term still gets exactly one number, because `Store` no longer stamps on its own. The stamp still follows the put, so a put that raises uses up no number. An item that is not a fuzzy set has no number to take, and `FuzzySetOf` answers null for it.

There is a lifetime detail in that move. `Store` works with its caller's handle, so the set is certainly alive when it is stamped. `PutItem` currently moves its only handle into the base call. That call can report the change, and a handler could take the term straight out again, which would leave a raw pointer dangling. I therefore pass a copy of the handle and keep `item` until the number is set. The price is one more pair of reference counts per put, which is small next to the hashing and the entry allocation.

The third place is `Clear`, which sets `FNextIndex` to 0 unconditionally after the base `Clear`. If a change handler stores a default term while the base call reports the change, that term takes the old counter value, for example 3, and then the counter drops to 0. The next term gets 0 and sorts before the older one. Resetting only when the table is really empty lets the counter go on, so the next term gets 4. Resetting before the base call would be simpler, but a listener that raises before the table is cleared would then leave the old terms in place with a restarted counter.

I leave the branch for another `TIFuzzySets` alone. It hands the work to `AssignFuzzySets` of the variable, and whether that keeps the order still has to be checked there. The plain table branch keeps its update block, the `ClearFuzzySets` call and the way each copy is made; only the sequence and the skipping of repeats differ.

Tests should pin down each of these rules. One shares several terms in a plain table, gives that table an unusual capacity, assigns it, and compares the order numbers with the source sequence. Another puts one set under two keys and expects a single term with number 0 and a next index of 1. A third calls `PutItem` directly after `Store` and expects consecutive numbers. A last one stores a term from a change handler during `Clear` and checks that a term stored afterwards has the higher number, while an ordinary `Clear` still leaves the next index at 0.

@@ -1,7 +1,9 @@
 #include "tapwise/fuzzy/InterfacedFuzzySets.h"
 #include "tapwise/foundation/ExactType.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The stored items are always fuzzy sets (the table is filled through Store and its own
-// Assign); the cast takes the table's reference over without counting twice.
+// The stored items are fuzzy sets, whether they came in through Store, PutItem or the
+// table's own Assign (any other item answers null); the cast takes the table's reference
+// over without counting twice.
 IFuzzySet* FuzzySetOf(IInterface* item) {
   // Terms are nearly always plain TIFuzzySet objects, which every look-up of a term by name
   // meets.
@@ -27,21 +30,63 @@
   return IntfPtr<IFuzzySet>::Adopt(set);
 }
 
+// A fuzzy set of a table that is being copied, with the order number it had when the table
+// was read.
+struct TNumberedSet {
+  int32_t OrderNumber = 0;
+  IntfPtr<IFuzzySet> Set;
+};
+
+// The fuzzy sets of `table` in the order they were stored in their variables. Sets with
+// equal numbers (those never stored, or terms of several variables) stay in the table's
+// enumeration order.
+std::vector<TNumberedSet> SetsInStoringOrder(const TIStringHashTable& table) {
+  std::vector<TNumberedSet> sets;
+  sets.reserve(static_cast<size_t>(table.GetCount()));
+  table.ForEachEntry([&](const TGHashtableEntry& entry) {
+    IntfPtr<IInterface> item = static_cast<const TIStringHashtableEntry&>(entry).GetItem();
+    IntfPtr<IFuzzySet> set = AsSet(std::move(item));
+    if (!set) return;
+    const int32_t number = set->GetOrderNumber();
+    sets.push_back({number, std::move(set)});
+  });
+  std::stable_sort(sets.begin(), sets.end(),
+                   [](const TNumberedSet& left, const TNumberedSet& right) {
+                     return left.OrderNumber < right.OrderNumber;
+                   });
+  return sets;
+}
+
+// Whether the set at `index` comes again later in `sets`, as a set stored under several keys
+// does. The list is in storing order, so only the sets with the same number need a look.
+bool ComesAgain(const std::vector<TNumberedSet>& sets, size_t index) {
+  const TNumberedSet& sought = sets[index];
+  for (size_t i = index + 1;
+       i < sets.size() && sets[i].OrderNumber == sought.OrderNumber; ++i) {
+    if (sets[i].Set.Get() == sought.Set.Get()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TIFuzzySets::TIFuzzySets(TIFuzzyVariable* variable)
     : TIStringHashTable(101, 0.75f), FVariable(variable) {}
 
 IntfPtr<IFuzzySet> TIFuzzySets::Store(const IntfPtr<IFuzzySet>& fuzzy_set) {
-  IntfPtr<IFuzzySet> previous = AsSet(PutItem(fuzzy_set->GetName(), fuzzy_set));
-  fuzzy_set->SetOrderNumber(FNextIndex++);
-  return previous;
+  // PutItem stamps the order number, as for every other way into the table.
+  return AsSet(PutItem(fuzzy_set->GetName(), fuzzy_set));
 }
 
 IntfPtr<IInterface> TIFuzzySets::PutItem(std::string_view key, IntfPtr<IInterface> item) {
   // Marked first: a put that fails leaves a mark, which only costs the set a look-up later.
   if (auto* set = CastExpecting<TIFuzzySet, TIFuzzySet>(item.Get())) set->FEnteredTermTable = true;
-  return TIStringHashTable::PutItem(key, std::move(item));
+  // The item stays held here as well: the put reports the change, and a handler may take
+  // the new term out again before it has its number.
+  IntfPtr<IInterface> previous = TIStringHashTable::PutItem(key, item);
+  // Stamped last: a put that fails uses up no number.
+  if (IFuzzySet* set = FuzzySetOf(item.Get())) set->SetOrderNumber(FNextIndex++);
+  return previous;
 }
 
 bool TIFuzzySets::Holds(std::string_view name, const IFuzzySet& fuzzy_set) const {
@@ -128,7 +173,9 @@
     }
   });
   TIStringHashTable::Clear();
-  FNextIndex = 0;
+  // A handler of the change may have stored a term already. The numbers go on from it then,
+  // so that a term stored later does not come before it.
+  if (GetCount() == 0) FNextIndex = 0;
   // The terms go now, with the table consistent, in the order they were taken.
   for (size_t i = 0; i < taken; ++i)
     few[i] = nullptr;
@@ -148,16 +195,17 @@
   }
   // Shared items would be stored without their back links to this table's variable, which
   // its release rule counts on; they become terms of the variable as copies instead.
-  std::vector<IntfPtr<IFuzzySet>> sets;
-  table->ForEachEntry([&](const TGHashtableEntry& entry) {
-    IntfPtr<IInterface> item = static_cast<const TIStringHashtableEntry&>(entry).GetItem();
-    if (IntfPtr<IFuzzySet> set = AsSet(std::move(item))) sets.push_back(std::move(set));
-  });
+  // They are stored in the order of their originals, so that the new order numbers tell the
+  // same sequence. The old numbers are read before anything is cleared: the source may share
+  // this variable's own terms.
+  const std::vector<TNumberedSet> sets = SetsInStoringOrder(*table);
   IntfPtr<IFuzzyVariable> variable(FVariable);
   TUpdateScope<TIFuzzySets> block(*this);
   variable->ClearFuzzySets();
-  for (const IntfPtr<IFuzzySet>& set : sets) {
-    IntfPtr<IFuzzySet> copy = set->CopyForVariable(variable);
+  for (size_t i = 0; i < sets.size(); ++i) {
+    // A set under several keys is one term; a later copy would only replace the earlier.
+    if (ComesAgain(sets, i)) continue;
+    IntfPtr<IFuzzySet> copy = sets[i].Set->CopyForVariable(variable);
     copy->MarkDefined();
     variable->AddFuzzySet(copy);
   }
